After `loadCache()`, a text missing from the chosen language still comes from the English file through the profile read. That read cuts it to 249 characters and drops enclosing quotes and outer blanks, so the English shown inside a translated interface can differ from what the English interface shows. Once the cache is loaded, such a stand-in should be the same whole text that the English interface shows, including for numbers above the language's last one. It is fine if later changes to the English file appear only after the next load. Lookups without a loaded cache must stay as they are.

`lookup` has two sources for the chosen language and one for the fallback. When the cache is loaded and the number is at most `m_highestCached`, the text comes from `m_cache`; otherwise `readIniValue` asks the language file. If the result is empty, `readIniValue` asks the English file, whether or not a cache is loaded. The fallback therefore goes through the profile path even after `loadCache()` has run.

The two paths do not treat a value alike. The cache takes everything after the "=" of a line, uncut and untrimmed. The profile path follows the `IniFile` rules: blanks around the value go, then one pair of matching quotes goes, and the result is cut to the buffer size minus one. `kProfileBuffer` is 250, so a text read that way has at most 249 characters.

When English is the chosen language and the cache is loaded, its texts come from `m_cache` in full. When the interface is German and a text is untranslated, the same English line arrives by the other path. One line of one file can thus give two different texts, and the translated interface gets the damaged one. Both the start-up sequence and the options dialog call `loadCache()` straight after setting the language, so the loaded state is the normal one in the running program.

Take an English text 7 of 300 characters and a German file that lacks number 7 but goes up to 20. At present `m_cache.at(7)` is empty, the fallback read follows, and `lookup(7)` returns 249 characters. With English loaded into the cache as well, it returns all 300, exactly as it does when English is the chosen language.

Quotes give a second example. If the English line for number 8 is `String00008="%1%" replaces "%2%"`, the profile rules take the first and last quote as a pair and yield `%1%" replaces "%2%`. The cache keeps the value as written, with both names properly quoted. The reverse also holds: a value that somebody wrapped in quotes on purpose will show those quotes as a stand-in, but the English interface already shows them, and agreement between the two is what is wanted.

The direct remedy is to let `loadCache()` read both files and put the English text wherever the chosen language has an empty one. Raising the buffer size for the fallback read would be smaller, but it would leave the trimming and the quote rule in place, and it would probably also alter lookups made without a cache. Those are meant to keep the 250-character buffer, so I leave the constant alone and only extend its comment.

A second cache member just for English would be the obvious structure, but it needs a change to the class declaration. It is not necessary either, because `lookup` never has to know whether an entry came from the fallback. One merged list in `m_cache` is enough, provided `m_highestCached` keeps its present meaning.

That meaning matters. Today a number above the highest one in the chosen file is still asked of that file, which may have grown since the load. If `m_highestCached` became the end of the merged list, an English stand-in would hide a text added to the German file afterwards. So I set it from the chosen language's own list before the gaps are filled, and `m_cache` may then be longer than `m_highestCached + 1`.

`lookup` follows from this. Within the language's own range it goes straight to the merged cache. Outside it, the language file is asked first, and the cache is consulted only if that gives nothing, guarded by `m_cache.size()`. The English profile read stays as the last step. It still serves a translator whose cache was never loaded, and it catches an English key that the strict form check in `cacheLine` rejects.

A missing language file falls out of the same rules. Its text is empty, its list has only the place for number 0, and `m_highestCached` is 0, so `lookup` asks the language file as it does now. When that yields nothing, the English text comes whole from the cache. A negative number never reaches `m_cache`, because both conditions on it check for `textNr >= 0`.

Since the same parsing now runs on two files, it moves out of `loadCache()` into a helper that turns file text into a list. The handling of line ends is kept, and so is the rule that the last line for a number wins. Growing the list to exactly the number needed makes the step constant, the separate running maximum and the final shortening unnecessary: the highest number is simply the size minus one. `cacheLine` can work on a `QStringView`, so that reading a second file does not copy every line twice. The text is copied once, when it is stored, and the views stay valid because the file text outlives the loop.

When English is the chosen language there is nothing to fill in, so the second read is skipped. Comparing `m_languageFile` with `m_fallbackFile` is sufficient, as both are names built from a language code and the chosen code is put into upper case first.

One consequence is noticeable. At present a changed English file takes effect on the next fallback lookup, because a profile is parsed again when it changes on disk. Once its texts are in the cache, they stay until the next `loadCache()`. The chosen language's cached texts already behave like that, so I accept it. Changing the language or the folder still empties the cache, as both setters promise.

Tests should load a German cache over an English file that has a 300-character text, a text beginning and ending with quotes, and a number beyond the last German one, and compare each with what an English translator with a loaded cache returns. A key present in German with nothing after its "=" should give the English text as well. Another case should look up the long text without `loadCache()` and expect 249 characters, and one should add a higher number to the German file after loading and expect the German text. The existing check that a text comes back with 300 characters should hold, since nothing in the new parsing shortens a value.

@@ -1,8 +1,12 @@
 #include "foundation/Translator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "foundation/AppPaths.h"
 #include "foundation/Files.h"
@@ -11,9 +15,9 @@
 namespace {
 
 const QString kStringsSection = QStringLiteral("Strings");
-// The profile reads of texts used a buffer of 250 characters.
+// The profile reads of texts used a buffer of 250 characters. Texts from the cache are not cut, neither
+// those of the chosen language nor the English ones that stand in for missing texts.
 constexpr int kProfileBuffer = 250;
-constexpr int kCacheStep = 1000;
 constexpr int kHighestTextNr = 32767;
 // "String" + five digits: the "=" is the twelfth character.
 constexpr qsizetype kEqualsAt = 11;
@@ -29,7 +33,8 @@
 }
 
 /// The number and text of a cache line, or a number of -1 when the line has not the exact key form.
-std::pair<int, QString> cacheLine(const QString& line)
+/// The text is a view into the line.
+std::pair<int, QStringView> cacheLine(QStringView line)
 {
     if (line.indexOf(QLatin1Char('=')) != kEqualsAt
         || line.left(6).compare(QStringLiteral("STRING"), Qt::CaseInsensitive) != 0)
@@ -39,6 +44,36 @@
     if (!ok || number < 0 || number > kHighestTextNr)
         return {-1, {}};
     return {number, line.mid(kEqualsAt + 1)};
+}
+
+/// The texts of a language file by number, each whole and as written; the last line of a number wins.
+/// The list ends with the highest number found and always has a place for number 0.
+QStringList parseTexts(const QString& fileText)
+{
+    QStringList texts(1);
+    // Lines end with CR LF; a file saved with bare LF works as well.
+    for (QStringView line : QStringView(fileText).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto [number, text] = cacheLine(line);
+        if (number < 0)
+            continue;
+        if (number >= texts.size())
+            texts.resize(number + 1);
+        texts[number] = text.toString();
+    }
+    return texts;
+}
+
+/// Puts the fallback text in every place that is empty in `texts`; the list grows when the fallback
+/// has higher numbers.
+void fillGaps(QStringList& texts, const QStringList& fallbackTexts)
+{
+    texts.resize(std::max(texts.size(), fallbackTexts.size()));
+    for (qsizetype number = 0; number < fallbackTexts.size(); ++number) {
+        if (texts.at(number).isEmpty())
+            texts[number] = fallbackTexts.at(number);
+    }
 }
 
 } // namespace
@@ -75,33 +110,26 @@
 
 void Translator::loadCache()
 {
-    QStringList cache(kCacheStep + 1);
-    int highest = 0;
-    const QString text = readWholeFile(languageFilePath(m_languageFile));
-    // Lines end with CR LF; a file saved with bare LF works as well.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const auto [number, value] = cacheLine(line);
-        if (number < 0)
-            continue;
-        while (number >= cache.size())
-            cache.resize(cache.size() + kCacheStep);
-        cache[number] = value;
-        highest = std::max(highest, number);
-    }
-    cache.resize(highest + 1);
-    m_cache = cache;
-    m_highestCached = highest;
+    QStringList texts = parseTexts(readWholeFile(languageFilePath(m_languageFile)));
+    // The highest number of the chosen language itself: above it, the language file is still asked
+    // before an English text stands in.
+    m_highestCached = int(texts.size()) - 1;
+    // English has no other language to fall back to.
+    if (m_languageFile != m_fallbackFile)
+        fillGaps(texts, parseTexts(readWholeFile(languageFilePath(m_fallbackFile))));
+    m_cache = texts;
 }
 
 QString Translator::lookup(int textNr) const
 {
+    const bool languageIsCached = m_highestCached != 0 && textNr >= 0 && textNr <= m_highestCached;
     QString text;
-    if (m_highestCached != 0 && textNr >= 0 && textNr <= m_highestCached)
+    if (!languageIsCached)
+        text = readIniValue(m_languageFile, textKey(textNr), m_languageProfile);
+    // The cache has the English text wherever the language has none, also above its highest number.
+    if (text.isEmpty() && textNr >= 0 && textNr < m_cache.size())
         text = m_cache.at(textNr);
-    else
-        text = readIniValue(m_languageFile, textKey(textNr), m_languageProfile);
+    // No cache is loaded, or neither language has a cached text of that number.
     if (text.isEmpty())
         text = readIniValue(m_fallbackFile, textKey(textNr), m_fallbackProfile);
     return text;
